Every shot in the alert profile and schedule editor screenshots spells its name twice: once when it is registered and once more for the picture it saves. Nothing ties the two together, so a copied shot with only one name changed would be registered under one name and saved under another, possibly over a different shot's picture. Each shot should state its name once, and the registrations should lose the wrapping that only passes the context along. Shot names, their order, the sample data and the resulting pictures must stay as they are.

Each of the five registrations has two layers. The outer one is a Shots::Register built from a name and a lambda that takes the Shots::Context. Inside that lambda is a single call to alertShot or scheduleShot, which receives the same ctx and a second QStringLiteral holding the same name. The outer lambda adds nothing of its own; it exists because alertShot and scheduleShot do the drawing but do not know how to register themselves.

The two literals serve different purposes. The one given to Shots::Register becomes the name of the entry in the registry, while the one given to alertShot or scheduleShot ends up in Shots::save, which turns it into the PNG's file name in the output folder. They agree today only because somebody typed them the same way. The natural way to add a shot here is to copy an existing block, and that is exactly when one of the two is likely to be forgotten. The compiler has no opinion on the matter, and the result is a picture silently written under the wrong name.

For a concrete case, suppose I copy the scheduleform-none block to make a shot called scheduleform-weekends and change only the first literal. Under the present lines the registry gets an entry scheduleform-weekends, but running it calls Shots::save with scheduleform-none, so it writes scheduleform-none.png and replaces the other shot's picture if both run into the same folder. Under the new lines there is only one literal to change: scheduleShot registers scheduleform-weekends and the lambda it registers saves scheduleform-weekends.png. The mismatch can no longer be written by accident.

The fix is to let alertShot and scheduleShot do the registering. Each takes the name and its own parameters and returns a Shots::Register, and the work it does now moves into the lambda it registers. The name parameter then feeds both the registry entry and Shots::save. A registration shrinks to what is particular to the shot: for scheduleform, schedule 0 with the block from {6, 10} to {7, 15}; for scheduleform-none, schedule -1 with the block from {2, 3} to {3, 8}.

I consider two other ways. Shots::Register could gain a constructor that hands the name on to the shot function, but that type is declared in shots.h and serves any shots file, so this would widen a shared interface to tidy five calls. A small local wrapper that passes both ctx and name to a callback would remove the second literal as well, but every registration would still need its outer lambda, so half of the clutter would stay. Changing the two existing helpers solves both problems and introduces no new name.

The timing of the work needs care. Registration happens during static initialisation, before there is any application object, and a QWidget cannot be constructed that early. The forms therefore have to stay inside the registered lambda, together with the lists they borrow. Calling alertShot at namespace scope then only copies its arguments and appends an entry to the registry; TAlertProfileForm and TScheduleForm are still built when the shot runs. The profile list also has to wait, because its path comes from ctx.dataDir, which only exists once a context is passed in.

Lifetimes are the second thing to get right. alertShot takes name and arrange by const reference, and at the call the arrange argument is a temporary std::function that dies at the end of the declaration. Capturing either by reference would leave the registry holding dangling references, so the lambda captures both by value. scheduleShot captures the name, the schedule index and the two GridCell corners by value for the same reason. Inside the lambda the list is still declared before the form, so the form is destroyed first, as its borrowed reference requires.

Returning a Shots::Register from a function does not register a shot twice. Only the constructor that takes a name and a function pushes an entry, and even where the return value is not elided, copying the object copies nothing and pushes nothing. The constants alertEditor, alertEditorAlive, alertEditorNone, scheduleEditor and scheduleEditorNone keep their names and their order in the file, so the registry receives the same five entries in the same sequence.

I leave the bodies of the arrange lambdas alone apart from their indentation. The Dead and Alive shots look alike, but one uses DeadListBox and DeadListBoxClick and the other AliveListBox and AliveListBoxClick. A shared function with a side flag would need to branch on both the list and the handler, which costs about as much as it saves for two callers. The explicit calls also show directly which control each picture exercises. The shot with no profile selected still only calls selectProfile(-1).

A check should run the five shots into an empty folder and compare with the state before. The registry should hold alertprofileform, alertprofileform-alive-mail, alertprofileform-none, scheduleform and scheduleform-none in that order, and the folder should hold one PNG for each of those names. The pictures themselves should match, since each form receives the same sample data and the same calls in the same order. It is also worth starting the tool once and running no shot at all, to confirm that nothing builds a widget during static initialisation.

@@ -29,36 +29,35 @@
 }
 
 // The alert profile editor over the sample profiles, set up by arrange.
-void alertShot(const Shots::Context &ctx, const QString &name, const std::function<void(TAlertProfileForm &)> &arrange)
+// Registers the shot under name, which is also the name of its picture.
+Shots::Register alertShot(const QString &name, const std::function<void(TAlertProfileForm &)> &arrange)
 {
-    AlertProfileList list(ctx.dataDir + QStringLiteral("/profile-shot.dat"));
-    sampleProfiles(list);
-    TAlertProfileForm form(list, &Shots::quietPrompt());
-    arrange(form);
-    Shots::save(ctx, &form, name);
+    return Shots::Register(name, [name, arrange](const Shots::Context &ctx) {
+        AlertProfileList list(ctx.dataDir + QStringLiteral("/profile-shot.dat"));
+        sampleProfiles(list);
+        TAlertProfileForm form(list, &Shots::quietPrompt());
+        arrange(form);
+        Shots::save(ctx, &form, name);
+    });
 }
 
-const Shots::Register alertEditor(QStringLiteral("alertprofileform"), [](const Shots::Context &ctx) {
-    alertShot(ctx, QStringLiteral("alertprofileform"), [](TAlertProfileForm &form) {
-        form.selectProfile(0);
-        form.show();
-        // The Dead "Play Sound" action clicked: its panel shows the sound file.
-        form.DeadListBox->setCurrentRow(aaPlaySound);
-        form.DeadListBoxClick();
-    });
+const Shots::Register alertEditor = alertShot(QStringLiteral("alertprofileform"), [](TAlertProfileForm &form) {
+    form.selectProfile(0);
+    form.show();
+    // The Dead "Play Sound" action clicked: its panel shows the sound file.
+    form.DeadListBox->setCurrentRow(aaPlaySound);
+    form.DeadListBoxClick();
 });
 
-const Shots::Register alertEditorAlive(QStringLiteral("alertprofileform-alive-mail"), [](const Shots::Context &ctx) {
-    alertShot(ctx, QStringLiteral("alertprofileform-alive-mail"), [](TAlertProfileForm &form) {
-        form.selectProfile(0);
-        form.show();
-        form.AliveListBox->setCurrentRow(aaSendEMail);
-        form.AliveListBoxClick();
-    });
+const Shots::Register alertEditorAlive = alertShot(QStringLiteral("alertprofileform-alive-mail"), [](TAlertProfileForm &form) {
+    form.selectProfile(0);
+    form.show();
+    form.AliveListBox->setCurrentRow(aaSendEMail);
+    form.AliveListBoxClick();
 });
 
-const Shots::Register alertEditorNone(QStringLiteral("alertprofileform-none"), [](const Shots::Context &ctx) {
-    alertShot(ctx, QStringLiteral("alertprofileform-none"), [](TAlertProfileForm &form) { form.selectProfile(-1); });
+const Shots::Register alertEditorNone = alertShot(QStringLiteral("alertprofileform-none"), [](TAlertProfileForm &form) {
+    form.selectProfile(-1);
 });
 
 void sampleSchedules(ScheduleList &list)
@@ -74,22 +73,21 @@
 
 // The schedule editor over the sample schedules, with one of them (or none)
 // selected and a block of cells selected in the grid.
-void scheduleShot(const Shots::Context &ctx, const QString &name, int schedule, GridCell anchor, GridCell current)
+// Registers the shot under name, which is also the name of its picture.
+Shots::Register scheduleShot(const QString &name, int schedule, GridCell anchor, GridCell current)
 {
-    ScheduleList list;
-    sampleSchedules(list);
-    TScheduleForm form(list, &Shots::quietPrompt());
-    form.selectSchedule(schedule);
-    form.ScheduleGrid->setSelection(anchor, current);
-    Shots::save(ctx, &form, name);
+    return Shots::Register(name, [name, schedule, anchor, current](const Shots::Context &ctx) {
+        ScheduleList list;
+        sampleSchedules(list);
+        TScheduleForm form(list, &Shots::quietPrompt());
+        form.selectSchedule(schedule);
+        form.ScheduleGrid->setSelection(anchor, current);
+        Shots::save(ctx, &form, name);
+    });
 }
 
-const Shots::Register scheduleEditor(QStringLiteral("scheduleform"), [](const Shots::Context &ctx) {
-    scheduleShot(ctx, QStringLiteral("scheduleform"), 0, {6, 10}, {7, 15});
-});
+const Shots::Register scheduleEditor = scheduleShot(QStringLiteral("scheduleform"), 0, {6, 10}, {7, 15});
 
-const Shots::Register scheduleEditorNone(QStringLiteral("scheduleform-none"), [](const Shots::Context &ctx) {
-    scheduleShot(ctx, QStringLiteral("scheduleform-none"), -1, {2, 3}, {3, 8});
-});
+const Shots::Register scheduleEditorNone = scheduleShot(QStringLiteral("scheduleform-none"), -1, {2, 3}, {3, 8});
 
 } // namespace
